The snapshot extraction benchmark states an aim of at most 1.5 for the extractor's time over tar's, but nothing acts on it. The run exits 0 however slow the extractor was, so a script cannot use it to catch a regression. Accept an optional third argument, the highest acceptable median ratio. When the median is above it, say so on standard error and exit with status 2, distinct from the status 1 of a failed run. Refuse a value that is not a positive number, and refuse fewer than one round, which leaves no median. Runs without the argument otherwise behave as today.

The header comment gives an aim, at most 1.5 for the extractor's time over tar's, but the program only prints numbers. After the last round it sorts `ratios`, prints the median and the range, and returns 0. A median of 1.1 and a median of 4.0 therefore end with the same exit status, and the only way to notice a regression is for somebody to read the output. A script that wants to check the aim has to parse the "ratio median" line, which is written for people.

The smallest useful addition is a third positional argument after `objects` and `rounds`, since that is how this program already takes its settings. I do not want to enforce 1.5 by default. The ratio depends on the machine and its file system, and anyone who runs the benchmark today just to look at the numbers would suddenly get a failing exit status. With an optional argument the caller chooses the limit, and a run without one still returns 0 after printing its summary.

The limit belongs on the median, not on each round or on the worst one. The summary already treats the median as its main figure, and a single round disturbed by other disk activity should not decide the result. Take five rounds with the ratios 1.40, 1.62, 1.48, 1.71 and 1.66. Sorted, the middle one is 1.62, so today the program prints "ratio median 1.62 (range 1.40 .. 1.71)" and returns 0. With a limit of 1.5 it prints the same line, then reports on standard error that the median 1.6200 is above 1.5 with 3 of 5 rounds above it, and returns 2. With a limit of 1.7 the median is within bounds, so it returns 0 even though one round reached 1.71.

The exit status needs some care. `Fail` ends the process with 1 and serves for things that went wrong, such as a shell command that did not succeed. A slow extractor is a valid measurement, not a broken run, and a script will probably want to treat the two differently, so I give it status 2. It should also be a `return` from `main` and not a `std::exit`, because `dir` is a local `TempDir` that removes its directory when it is destroyed, and `std::exit` does not destroy the local objects of `main`.

Reading the limit must be stricter than the `std::atoi` used for the two counts. A mistyped limit that silently became 0 would fail every run, and one that became infinity or NaN would pass every run, because no median compares greater than either. So I parse with `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. For "1.5x" the end pointer stops at the "x" and the run is refused; "nan" and "inf" parse as numbers but fail the `std::isfinite` test. These refusals go through `Fail`, so they exit with 1.

The number of rounds matters too. With `rounds` equal to 0 the loop body never runs, `ratios` stays empty, and the summary reads `ratios[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. Text that is not a number ends up in the same place, since `std::atoi` gives 0 for it. A limit checked against such a median would mean nothing, so I refuse fewer than one round with a clear message. I apply this whether or not a limit is given, because the summary needs a median in both cases.

Both argument checks should come before `dir` is constructed. That way a typing mistake is reported at once, not after thousands of objects have been written, and leaving through `Fail` at that point leaves no temporary directory behind.

Two details of the comparison are worth settling. A median exactly equal to the limit passes, because the aim is worded "at most". For an even number of rounds, `ratios.size() / 2` picks the upper of the two middle values, and I keep that, so the figure being judged is the one being printed. The failure message shows the median with four decimals because the summary rounds to two: a median of 1.503 would appear there as 1.50 and seem to meet a limit of 1.5.

Timings are not repeatable, so a check should use limits that leave no doubt. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 2 with the message on standard error. A limit of "abc" or "-1", and a round count of 0, should each return 1. A run without the third argument should print its summary and return 0, and a small object count keeps all of these quick.

@@ -4,12 +4,18 @@
 // directory both ways and prints the extractor's time over tar's (aim: at
 // most 1.5); the end prints the ratio's median and range.
 //
-//   snapshot_extract_bench [objects] [rounds]
+//   snapshot_extract_bench [objects] [rounds] [max-ratio]
+//
+// With a max-ratio the run also checks the median against it, for scripts:
+// the exit status is 2 when the median is above max-ratio, while 1 stays
+// for a run that failed or was given arguments it cannot use.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,21 @@
   std::exit(1);
 }
 
+// The exit status of a run whose median ratio is above max-ratio.
+constexpr int kExitAboveMaxRatio = 2;
+
+// The max-ratio argument: a positive, finite number with nothing after it.
+// Any other text ends the run, so that a typing mistake cannot pass or fail
+// the check by itself.
+double ParseMaxRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    Fail("max-ratio must be a positive number, not \"" + text + "\"");
+  }
+  return ratio;
+}
+
 void Sh(const std::string& script) {
   if (auto out = ostrel::testhelper::Run({"/bin/sh", "-ec", script}); !out) Fail(out.error().Message());
 }
@@ -40,6 +61,9 @@
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<double> max_ratio = argc > 3 ? std::optional<double>(ParseMaxRatio(argv[3])) : std::nullopt;
+  // Without a round there is no median to print or check.
+  if (rounds < 1) Fail("rounds must be at least 1, not " + std::to_string(rounds));
   ostrel::testhelper::TempDir dir;
   const std::string git = ostrel::testhelper::GitPath();
   const std::string repo = dir.Join("repo.git");
@@ -70,6 +94,15 @@
     Sh("rm -rf " + ours + " " + theirs);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio median %.2f (range %.2f .. %.2f)\n", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("ratio median %.2f (range %.2f .. %.2f)\n", median, ratios.front(), ratios.back());
+  if (max_ratio && median > *max_ratio) {
+    const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), *max_ratio);
+    // More decimals than the summary, where a median just above the limit
+    // would look equal to it.
+    std::fprintf(stderr, "snapshot_extract_bench: median %.4f is above max-ratio %g (%d of %d rounds above it)\n",
+                 median, *max_ratio, static_cast<int>(above), rounds);
+    return kExitAboveMaxRatio;  // Not std::exit: dir is removed on return.
+  }
   return 0;
 }
